When a result text is given a format it does not support, the program ends with a message that only repeats the format. The reader must find the offending conversion and guess the reason. The report should name every unsupported conversion in the format, where it stands and why, with line breaks and tabs escaped so the format stays on one line. A number format given too few numbers should name the first field left without one.

Two unsupported forms also slip through `ResultText`, `ResultTextV` and `AssignResultText` today: `%05d` pads with blanks, and `%.3c` ignores its precision. Both should end the program like other unsupported conversions.

The fault path is thin today. `Unsupported` receives only the format, prints `result text: unsupported conversion in "..."` and aborts. For a format with one conversion that is enough. For a long format with several fields, the person reading stderr has to compare each conversion with the supported set to find the one that ended the program.

The message also prints the format raw. Result formats commonly end in a line break, as `" 1/X = %11.5g %c j (%11.5g) \n"` does in the complex operations, so the closing quote lands on a line of its own. A carriage return is worse, because a terminal may overwrite the beginning of the line.

There is a second problem, and it concerns correctness. The header promises the same text as the C library's for a small set of conversions, and says that any other conversion ends the program. Two forms break that promise silently. `ReadConversion` reads the characters after an optional '-' as a width, so in `%05d` the '0' flag is taken for the first digit of the width 5. The `%c` case never looks at `c.precision`, although the header grants a precision to `%g` and `%s` only.

With present values, `ResultText("%05d", 42)` yields a conversion with width 5 and no precision. The `%d` case accepts it and writes `   42`, where the C library writes `00042`. After the change the same call ends the program and prints `%05d at offset 0: the '0' flag is not supported` below the line that quotes the format. A loud stop is better than a wrong column in a result.

I could teach the writer to pad with zeros instead, but that would widen a contract which the header states explicitly, and no result text that I know of needs it. Refusing the flag matches what the header already says. The same reasoning applies to `%.3c`: its precision has no defined meaning in C, so ignoring it only hides a typing mistake.

For the report, I want the writer and the message to agree on where each conversion begins and ends. The loop in `WriteResultText` now does its own scanning with `strchr`, special handling of `%%` and `ReadConversion`. If the report had a separate scanner, the two could drift apart. So I move the scanning into a small `FormatReader` that hands out pieces, each with its literal text, the spelling of its conversion and the parsed `Conversion`. Both the writing loop and `Unsupported` walk the format through it.

`%%` needs care in that reader. It is not a conversion with a field, so the piece that meets it ends its literal with the first '%' and skips the second, and its spelling stays empty. The writing loop appends the literal and moves on, which gives the same single '%' as before. The text after the last conversion is also a piece with an empty spelling, so the separate append after the loop is no longer needed. An empty format produces no piece at all, and the text is cut to nothing.

The judgement itself goes into one function, `FaultOf`, which returns the reason as a string, or null for a supported conversion. The writing loop asks it before it reads any argument for that conversion, and the report asks it again for each piece. That lets me drop the precision check inside the `%d` case and the `default` label, because only the four known letters reach the switch. The price on the normal path is a second small switch and one character comparison per conversion. `AssignNumberText` does not go through this loop, so its per-field work is unaffected.

The zero check has to look at the spelling, because the parsed `Conversion` holds only the width as a number and cannot tell 05 from 5. The character to inspect is at index 1, or at index 2 when there is a '-' flag. By the time this check runs the letter is known to be one of the four supported ones, so the spelling is long enough for that index. A zero inside a width, as in `%10d`, is not at that index and remains valid, and so does a precision such as `%.0g`.

A format may break off in the middle of a conversion, for example with a lone '%' at its end. `ReadConversion` then leaves the letter as '\0' and does not advance beyond the terminator, so the reader stops safely on its next call. Such a format is refused today through the `default` label, and it stays refused, now with the reason that the format ends inside the conversion. A width on a percent sign, as in `%5%`, gets its own reason too, because a plain list of supported conversions would confuse somebody who sees `%%` in it.

I list all the unsupported conversions and not just the first, since the program ends anyway and somebody fixing the format would otherwise meet them one run at a time. Take `"X = %5.3d j %x\n"`. Today stderr gets the format with a real line break before the closing quote, and nothing more. Afterwards the format appears on one line with `\n` spelled out, followed by `%5.3d at offset 4: only %g and %s take a precision` and a line for `%x at offset 12`. I use the word offset because it says that counting starts at zero.

The count mismatch in `AssignNumberText` has the same weakness, so it belongs in this work. It prints both counts and the format, but not which field lacks a number. The needed positions are already in `NumberFormat`: a conversion begins where its field's literal ends, and it ends where the next field's literal, or the tail, begins. With `"a %11.5g b %11.5g"` and one number, the report adds `no number for %11.5g at offset 11`. With too many numbers there is no such field, and only the counts are printed.

The first line of each report keeps its wording, because a test already expects `2 numbers for the 3 fields`, and others probably match the words about an unsupported conversion. The details follow on lines of their own. The only difference in the first line is that line breaks, carriage returns and tabs in the quoted format are escaped. Before merging I would still check the formats that reach `ResultTextV` through the string class in `winsys`, since one with a '0' flag there would now stop the program. `NumberFormat` reads its conversions at compile time in the header, so a '0' flag there is a separate matter.

Tests should pin down the new refusals with death tests for `%05d`, `%-05d` and `%.3c`, each matching its reason. One format with two bad conversions should show both offsets, and a format ending in '%' should show its own reason. On the other side, `%10d`, `%-10d`, `%.0g` and formats with `%%` at the start, in the middle and at the end should still equal the C library's text, because the scanning loop is what gets rewritten. A number format given too few numbers should name the right field, both when that field is the last one and when another follows it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/general_number.h"
 
@@ -15,6 +16,49 @@
 
 using result_text_detail::Conversion;
 using result_text_detail::ReadConversion;
+
+// A stretch of literal text in a format and the conversion that follows it, as the format
+// spells it and as it reads. The spelling is empty where no conversion follows: at the end of
+// the format, and at a %%, whose one '%' ends the literal text.
+struct FormatPiece {
+  std::string_view literal;
+  std::string_view spelling;
+  Conversion conversion;
+};
+
+// The pieces of a format in their order, for the writing of a text and for the report of a
+// fault in its format alike, so that the two agree on where each conversion stands.
+class FormatReader {
+ public:
+  explicit FormatReader(const char* format) : next_(format) {}
+
+  // Reads the next piece; false at the end of the format.
+  bool Next(FormatPiece& piece) {
+    if (*next_ == '\0')
+      return false;
+    const char* const begin = next_;
+    const char* const percent = std::strchr(begin, '%');
+    piece.spelling = {};
+    if (percent == nullptr) {
+      piece.literal = std::string_view(begin);
+      next_ = begin + piece.literal.size();
+      return true;
+    }
+    if (percent[1] == '%') {
+      piece.literal = std::string_view(begin, static_cast<size_t>(percent + 1 - begin));
+      next_ = percent + 2;
+      return true;
+    }
+    piece.literal = std::string_view(begin, static_cast<size_t>(percent - begin));
+    next_ = percent + 1;
+    piece.conversion = ReadConversion(next_);
+    piece.spelling = std::string_view(percent, static_cast<size_t>(next_ - percent));
+    return true;
+  }
+
+ private:
+  const char* next_;
+};
 
 // A text written by pointer into a string, in place of what it held, in the whole room that
 // the string has: the resize to its capacity fills with zeros only what the text before did
@@ -138,8 +182,81 @@
   out.AppendField(field, static_cast<size_t>(end - field), c);
 }
 
+// Why the result texts do not support the conversion of `piece`, which has one; null where
+// they do.
+const char* FaultOf(const FormatPiece& piece) {
+  const Conversion& c = piece.conversion;
+  switch (c.letter) {
+    case 'g':
+    case 's':
+      break;
+    case 'd':
+    case 'c':
+      if (c.precision >= 0)
+        return "only %g and %s take a precision";
+      break;
+    case '%':
+      return "%% takes no flag, width or precision";
+    case '\0':
+      return "the format ends inside it";
+    default:
+      return "the conversions are %g, %d, %c, %s and %%, with no flag but '-'";
+  }
+  // The C library's '0' flag reads as the first digit of the width; only the spelling tells.
+  return piece.spelling[c.left ? 2 : 1] == '0' ? "the '0' flag is not supported" : nullptr;
+}
+
+// `text` as the report of a fault shows it, on one line: line breaks and tabs are escaped.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown;
+}
+
+// Ends the program with every unsupported conversion of `format`, its offset and the reason.
 [[noreturn]] void Unsupported(const char* format) {
-  std::fprintf(stderr, "result text: unsupported conversion in \"%s\"\n", format);
+  std::fprintf(stderr, "result text: unsupported conversion in \"%s\"\n", Shown(format).c_str());
+  FormatReader reader(format);
+  FormatPiece piece;
+  while (reader.Next(piece)) {
+    if (piece.spelling.empty())
+      continue;
+    if (const char* fault = FaultOf(piece)) {
+      std::fprintf(stderr, "  %s at offset %td: %s\n", Shown(piece.spelling).c_str(),
+                   piece.spelling.data() - format, fault);
+    }
+  }
+  std::abort();
+}
+
+// Ends the program for `count` numbers given to a format with more or fewer fields, with the
+// first field left without a number where there are too few.
+[[noreturn]] void WrongNumberCount(const NumberFormat& format, size_t count) {
+  const std::span<const NumberFormat::Field> fields = format.fields();
+  std::fprintf(stderr, "result text: %zu numbers for the %zu fields of \"%s\"\n", count,
+               fields.size(), Shown(format.text()).c_str());
+  if (count < fields.size()) {
+    // The conversion stands between its own literal text and the next.
+    const int begin = fields[count].literal_begin + fields[count].literal_length;
+    const int end =
+        count + 1 < fields.size() ? fields[count + 1].literal_begin : format.tail_begin();
+    const std::string_view spelling(format.text() + begin, static_cast<size_t>(end - begin));
+    std::fprintf(stderr, "  no number for %s at offset %d\n", Shown(spelling).c_str(), begin);
+  }
   std::abort();
 }
 
@@ -183,11 +300,8 @@
 void AssignNumberText(std::string& text, const NumberFormat& format,
                       std::span<const double> numbers) {
   const std::span<const NumberFormat::Field> fields = format.fields();
-  if (numbers.size() != fields.size()) {
-    std::fprintf(stderr, "result text: %zu numbers for the %zu fields of \"%s\"\n", numbers.size(),
-                 fields.size(), format.text());
-    std::abort();
-  }
+  if (numbers.size() != fields.size())
+    WrongNumberCount(format, numbers.size());
   const int digits = result_digits;
   TextWriter out(text);
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -204,24 +318,22 @@
 void WriteResultText(std::string& text, const char* format, va_list args) {
   const int digits = result_digits;
   TextWriter out(text);
-  const char* p = format;
-  while (const char* percent = std::strchr(p, '%')) {
-    out.Append(p, static_cast<size_t>(percent - p));
-    p = percent + 1;
-    if (*p == '%') {
-      out.Append("%", 1);
-      ++p;
+  FormatReader reader(format);
+  FormatPiece piece;
+  while (reader.Next(piece)) {
+    out.Append(piece.literal.data(), piece.literal.size());
+    if (piece.spelling.empty())
       continue;
-    }
-    const Conversion c = ReadConversion(p);
+    // Past this check the letter is one of the four below.
+    if (FaultOf(piece) != nullptr)
+      Unsupported(format);
+    const Conversion& c = piece.conversion;
     char field[TextWriter::kBlock] = {};
     switch (c.letter) {
       case 'g':
         AppendNumber(out, c, va_arg(args, double), digits);
         break;
       case 'd': {
-        if (c.precision >= 0)
-          Unsupported(format);
         const char* end = std::to_chars(field, std::end(field), va_arg(args, int)).ptr;
         out.AppendField(field, static_cast<size_t>(end - field), c);
         break;
@@ -238,11 +350,8 @@
             c);
         break;
       }
-      default:
-        Unsupported(format);
-    }
-  }
-  out.Append(p, std::strlen(p));
+    }
+  }
   out.Finish();
 }
 
